The fingerboard picture only works at moderate control sizes. In a tall control the circles on the open strings are cut off at the top edge. In a narrow one the circles of neighbouring strings run into each other and over the sides. In a very low one the circles shrink to nothing.

Make the picture suit the size it is given. Circles should stay whole and should not overlap those on the next string. Lines and rings should get thicker in very large pictures. Where there is no room for circles, show just the board. Sizes at which the circles already fit must look exactly as they do today.

The geometry of the picture sits in `Layout`, and the weakness is there. `length` and `radius` are both derived from the height alone, and the nut is fixed at `kNutY`, 20 pixels below the top. The width only enters through `X(j)`, which places the strings a quarter of the width apart. So nothing relates the size of a circle to the two things that limit it, the margin above the nut and the distance between strings.

The tall case shows the first limit. In a control 400 wide and 1000 high, `length` is 980 divided by about 0.528, which truncates to 1855, and `radius` comes out as 26. Position 0 lies on the nut at y 20, so a circle around it starts at y -6, and the two pixel ring reaches one pixel further. The open string circles lose about seven pixels at the top. This begins as soon as `radius` reaches 20.

The narrow case shows the second. At 64 by 400, `length` is 719 and `radius` is 10, so a circle is 20 pixels across. The strings are only 16 pixels apart, at x 8, 24, 40 and 56. Neighbouring circles overlap, and the outer ones cross the left and right edges of the picture.

At the other end, a height of 50 gives a `length` of 56 and a `radius` of 0. `DrawPicture` still goes on to build its fonts from `2 * r` and `12 * r / 10`, which are both 0, and continues towards drawing circles that have no size. Nothing useful can come of that, and the board on its own is the more honest picture.

There is also a matter of proportion. The ring is always 2 pixels, and the edges of the nut and strings and the dots of the semitone lines are always 1 pixel, however large the circles become. Once the picture may really fill a tall control, those hairlines look lost beside circles 50 pixels across. The line thickness therefore belongs in `Layout` too, especially as half the ring lies outside the circle and counts towards the room it needs.

I give `Layout` two more values, `nutY` and `line`, and compute everything in one step called `Place`, which takes the nut's position. It works out the radius that the height allows by the same formula as today. It then takes `line` as one twelfth of the smaller of that radius and `w / 8`, but at least 1. Finally it limits `radius` to `w / 8 - line`. The outermost strings have at least `w / 8` pixels to the side edges and neighbouring strings are at least twice that apart, so a circle with its ring of `2 * line` stays inside the picture and at most touches the next one.

The constructor places the nut at the minimum of 20 first. If `radius + line` is larger than that, it places the nut again at exactly `radius + line`. One repetition is enough. A lower nut shortens the string, so neither the radius from the height nor `line` can grow. The sum `radius + line` is the smaller of those two added together and `w / 8`, so it cannot grow either and still fits the new margin.

A simpler way would be to cap `radius` at 19 and leave the nut where it is. That would also stop the clipping, but the circles and their digits would then stop growing while the board around them kept getting larger. Scaling the margin with the height at every size would be smooth as well, but it would shift the picture at ordinary sizes, where nothing is wrong. Moving the nut only when the circles need it avoids both drawbacks.

With the new geometry the 400 by 1000 picture first gets a radius of 26 and a `line` of 2. Their sum of 28 exceeds 20, so the nut moves to y 28. `length` becomes 1840 and `radius` 25, and the ring's upper edge is at 28 - 25 - 2, which is y 1. At 64 by 400 the radius is limited to 8 - 1, which is 7. A circle with its ring is then 16 pixels wide, exactly the string distance, and the leftmost one begins at x 0.

An ordinary size must not move. At 200 by 400 the height allows a radius of 10 and `w / 8` is 25, so `line` is 1, `radius` stays 10 and their sum of 11 is well under 20. The nut stays at 20 and `length` at 719. The same holds wherever the old circles fitted, because `line` can only reach 2 at a radius that already overran the 20 pixel margin or the string distance.

The board drawing has to follow `line` without changing when it is 1. A semitone line now steps by `2 * line` and draws squares of that thickness, as long as the whole square ends at or before the right end. For a thickness of 1 this is the same test as `x < 7 * w / 8`. The dark edges move from one pixel below and right to `line` below and right, and the light edges sit at the nut and `line` to the left of each string. With `line` at 1 these are the rectangles of today, painted in the same order.

I move this part into a function of its own, `DrawBoard`, which takes the painter and the `Layout`. The board is now a complete picture for a control with no room for circles, so `DrawPicture` can draw it and return when `radius` is below 1. What follows the early return keeps its order, and the ring pen takes `2 * at.line` as its width. The loop that draws the circles probably needs no change, since it should only use `radius`, `X` and `Y`, but I have to check that it holds no fixed pixel sizes of its own.

`DrawPicture` is public, it is shared by the paint event and a benchmark, and it keeps its signature. The scale training dialog, the benchmark window and the display test create the control only with a parent, so nothing changes for them in code. `m_nKeyShift` and the held state play no part in the geometry, so degrees and letter names get the same layout.

A test should render `DrawPicture` into an image at a few sizes. At 400 by 1000 the open string circles should show their complete upper ring, and at 64 by 400 no circle should cross the middle between two strings by more than the softness of its antialiased edge. At 200 by 50 there should be no red or light blue pixel, but the nut and strings should still be there. A comparison at 200 by 400 with the present picture, both held and not held, would pin down that ordinary sizes stay as they are.

@@ -26,23 +26,40 @@
 const QColor kCircleFill(128, 255, 255);
 const QColor kRed(255, 0, 0);
 
-// The nut sits this many pixels below the top; semitone 13 would lie on the bottom edge.
-constexpr int kNutY = 20;
+// The nut sits at least this many pixels below the top, and lower in a tall picture, where
+// the open strings' circles need more room; semitone 13 would lie on the bottom edge.
+constexpr int kMinNutY = 20;
+// The lines are one pixel thick for every so many pixels of a circle's radius.
+constexpr int kRadiusPerLine = 12;
 constexpr int kPositions = 13;
 
 // Where semitone positions and strings lie in a w x h picture, by the equal-tempered ratio
-// of string lengths.
+// of string lengths, and how large the circles and how thick the lines are. A circle with
+// its ring stays inside the picture and does not overlap those on the neighbouring strings.
 struct Layout {
     int w;
     int h;
+    int nutY;    // the nut's distance from the top, in pixels
     int length;  // the string's length from the nut, in pixels
-    int radius;  // of a circle: half the distance between the last two positions
+    int line;    // thickness of the lines; a ring has twice that, half of it outside the circle
+    int radius;  // of a circle: half the distance between the last two positions, or less if
+                 // the strings are too close for that; below 1 there is no room for circles
 
     Layout(int width, int height) : w(width), h(height) {
-        length = int((h - kNutY) / (1.0 - std::exp2(-13.0 / 12.0)));
-        radius = int((0.5 - std::exp2(-13.0 / 12.0)) * length) / 2;
+        Place(kMinNutY);
+        // A lower nut shortens the string, so the circles cannot outgrow the new margin.
+        if (radius + line > nutY) Place(radius + line);
     }
-    int Y(int k) const { return int((1.0 - std::exp2(-k / 12.0)) * length) + kNutY; }
+    // Computes all sizes for a nut at this distance from the top.
+    void Place(int nut) {
+        const double end = std::exp2(-13.0 / 12.0);
+        nutY = nut;
+        length = int((h - nutY) / (1.0 - end));
+        const int byHeight = int((0.5 - end) * length) / 2;
+        line = std::max(1, std::min(byHeight, w / 8) / kRadiusPerLine);
+        radius = std::min(byHeight, w / 8 - line);
+    }
+    int Y(int k) const { return int((1.0 - std::exp2(-k / 12.0)) * length) + nutY; }
     int X(int j) const { return j * w / 4 + w / 8; }
 };
 
@@ -51,6 +68,30 @@
     font.setBold(bold);
     font.setPixelSize(std::max(1, pixelHeight));
     return font;
+}
+
+// The board with its semitone lines, the nut and the strings, but without any circles.
+void DrawBoard(QPainter& p, const Layout& at) {
+    const int left = at.w / 8;
+    const int right = 7 * at.w / 8;
+    const int line = at.line;
+    p.fillRect(0, 0, at.w, at.h, kBoard);
+
+    // Dotted semitone lines; no dot reaches the right end, as a line's end point is left out.
+    for (int k = 0; k < kPositions; ++k) {
+        const int y = at.Y(k);
+        for (int x = left; x + line <= right; x += 2 * line)
+            p.fillRect(x, y, line, line, kFretLine);
+    }
+
+    // The nut and the strings as raised edges: dark below and right, light above and left.
+    const int below = at.nutY + line;
+    p.fillRect(left, below, right - left, line, Qt::black);
+    for (int j = 0; j < kFingerStrings; ++j)
+        p.fillRect(at.X(j) + line, below, line, at.h - below, Qt::black);
+    p.fillRect(left, at.nutY, right - left, line, Qt::white);
+    for (int j = 0; j < kFingerStrings; ++j)
+        p.fillRect(at.X(j) - line, at.nutY, line, at.h - at.nutY, Qt::white);
 }
 
 }  // namespace
@@ -84,28 +125,14 @@
 
 void CViolinStrings::DrawPicture(QPainter& p, bool held) const {
     const Layout at(width(), height());
-    const int w = at.w;
-    const int h = at.h;
-    p.fillRect(0, 0, w, h, kBoard);
-
-    // Dotted semitone lines; the last pixel of each is left out, as a line's end point is.
-    for (int k = 0; k < kPositions; ++k) {
-        const int y = at.Y(k);
-        for (int x = w / 8; x < 7 * w / 8; x += 2) p.fillRect(x, y, 1, 1, kFretLine);
-    }
-
-    // The nut and the strings as raised edges: dark below and right, light above and left.
-    p.fillRect(w / 8, kNutY + 1, 7 * w / 8 - w / 8, 1, Qt::black);
-    for (int j = 0; j < kFingerStrings; ++j)
-        p.fillRect(at.X(j) + 1, kNutY + 1, 1, h - (kNutY + 1), Qt::black);
-    p.fillRect(w / 8, kNutY, 7 * w / 8 - w / 8, 1, Qt::white);
-    for (int j = 0; j < kFingerStrings; ++j)
-        p.fillRect(at.X(j) - 1, kNutY, 1, h - kNutY, Qt::white);
+    DrawBoard(p, at);
+    // Without room for circles the board alone is the picture.
+    if (at.radius < 1) return;
 
     const int r = at.radius;
     const QFont label = ArialFont(2 * r, true);
     const QFont blackKey = ArialFont(12 * r / 10, false);
-    const QPen ring(kRed, 2);
+    const QPen ring(kRed, 2 * at.line);
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Any shift lands on the same degrees as its value modulo 12, as the table repeats.
     const int shift = ((m_nKeyShift % 12) + 12) % 12;
